Interface labels ignore the secondary translation they are given, so a label switched to a language whose characters its font lacks keeps the old font. When a language provides a font name as a label's secondary translation, the label should be shown in that font together with the translated text. A label whose secondary translation is empty should keep the font it has.

The localise component calls DoLocalize with two strings: the translation of the primary term, and the translation of the secondary term looked up under adapter->SecondaryTermType(). In RichTextLabelTarget the third parameter has no name, and the body only calls SetText(main). The secondary string is therefore computed and then dropped. For a label, that string should be a font name, because the adapter's SecondaryTermType() returns TermType::Font.

RichTextLabel already has what is needed. Its font member is an AssetRef whose path names a packaged face, and GetFont resolves that name. I therefore store the name and leave the loading to the label, instead of resolving a FontAsset in the adapter. One detail matters: an asset given through SetFont takes precedence over the one that font names. Writing font.path alone could leave such an asset in use, so I call SetFont(nullptr) first. Because SetFont can also write font, the name has to be stored after that call and not before it.

Two cases should leave the font alone. An empty secondary translation is probably what arrives when no secondary term is set, and clearing the font then would push labels back to the default font. The other case is a name equal to the current font.path. SetFont keeps font in step with its asset, so equal names mean the label already has the right font, and dropping the asset would only force another lookup. One consequence is that an empty translation in the next language keeps the font of the previous one. The adapter stores no state per label, so a language that needs a particular font has to name it.

Take a label with font.path "Latin.ttf", a main translation "Привет" and a secondary translation "Cyrillic.ttf". Today its text becomes "Привет" and font.path stays "Latin.ttf". With the change, font.path becomes "Cyrillic.ttf" and the text is the same "Привет". If the secondary translation is "", both the present and the new code set the text and leave "Latin.ttf" in place. I apply the font before SetText, because SetText asks the layout to place the label again, and by then both inputs should be final.

GetFinalTerms keeps clearing secondary. A label's font path is an asset name and not necessarily a term, so reporting it could start lookups for terms that do not exist. Tests should pin down that a non-empty secondary translation changes font.path along with the text, that an empty one keeps the path, and that a label given an asset through SetFont ends up with the translated name. It is also worth checking that a matching name keeps the asset already set. I still have to check how GetFont treats a name that no packaged face has, since that now depends on the translation data.

@@ -54,7 +54,20 @@
     }
 };
 
-// An interface label shows the main translation, laid out again.
+// Has a label laid out in the font asset of that name, as a translated font term gives it.
+void ApplyFontName(RichTextLabel& label, const std::string& name) {
+    // Without a translated font the label keeps the one it has. `font` also carries the name of an
+    // asset given to SetFont, so an equal name means that the label is in the right font already.
+    if (name.empty() || label.font.path == name)
+        return;
+    // An asset given to SetFont goes before the one that `font` names, so it is dropped. SetFont
+    // may write `font` too, which is why the name is stored after the call.
+    label.SetFont(nullptr);
+    label.font.path = name;
+}
+
+// An interface label shows the main translation, laid out again, in the font that the secondary
+// translation names.
 class RichTextLabelTarget : public ILocalizeTarget {
 public:
     std::string Name() const override { return "RichTextLabel"; }
@@ -67,8 +80,12 @@
         primary = static_cast<const RichTextLabel&>(c).text;
         secondary.clear();
     }
-    void DoLocalize(Component& c, const std::string& main, const std::string&) const override {
-        static_cast<RichTextLabel&>(c).SetText(main);
+    void DoLocalize(Component& c, const std::string& main, const std::string& secondary) const override {
+        auto& label = static_cast<RichTextLabel&>(c);
+        // The font comes first: SetText asks the layout to place the label again, and by then both
+        // the font and the text should be the new ones.
+        ApplyFontName(label, secondary);
+        label.SetText(main);
     }
 };
 
